When OK reports that Port E1 and Port E2 are in the same network, the dialog stays open but the focus does not move to an address. The user should land in the Port E2 address, on the field that has to change for another network.

Confirm answers GatewayFinding::SameNetwork with the kDifferentNetworks message and then breaks. The comment above the switch says that only the mask findings move the focus, to the mask of their port. After the network message the user therefore has to find the address and the right part of it alone, although the message itself asks for valid IP addresses.

I choose Port E2 as the target because one address has to be picked, and the second port is the natural one to move away from the first. A plain SetFocus on m_e2Address would reach the control, but it would ignore which field matters. Changing the host part does not change the network, so I take the field from the E2 mask. IPM_GETADDRESS gives the mask as one number with the last field in its low byte. Shifting zero bytes away from the low end finds the last field that the mask covers, and IPM_SETFOCUS then puts the focus on that field. A small helper in the unnamed namespace needs only two CWnd references, so the class declaration stays as it is.

With an E2 mask of 255.255.255.0, the present code shows the message and leaves the focus alone. The new code also moves to field index 2, the third field of the E2 address. With 255.255.0.0 it moves to index 1, and with 255.255.255.128 it stays at index 3, because that field still holds network bits. A mask of 0.0.0.0 stops at index 0, so the loop always ends on a valid field.

The network comparison runs only for the two-port model, where the E2 address should be shown and editable, so I add no visibility check. The message, the open dialog and the false result stay the same. The comment above the switch has to name the new focus target. A test should pin down that, after this finding, the focus is inside the E2 address control, on the third field for 255.255.255.0 and on the second for 255.255.0.0.

@@ -78,6 +78,21 @@
     {kModelTwoPorts, IDC_BRIDGE_TWO_PORTS, {false, true, true, false}, true, 2, 1},
     {kModelTwoPortsOnOne, IDC_BRIDGE_TWO_PORTS_ON_ONE, {true, true, false, false}, false, 1, 1},
 };
+
+// Moves the focus to the last field of `address` that `mask` covers, the one to change for another
+// network: the third field for 255.255.255.0, the first for 0.0.0.0.
+void FocusNetworkField(const CWnd& address, const CWnd& mask)
+{
+    DWORD bits = 0;
+    mask.SendMessage(IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&bits));
+    // The low byte is the last field, index 3.
+    int field = 3;
+    while (field > 0 && (bits & 0xff) == 0) {
+        bits >>= 8;
+        --field;
+    }
+    address.SendMessage(IPM_SETFOCUS, static_cast<WPARAM>(field));
+}
 
 } // namespace
 
@@ -434,13 +449,15 @@
     shown.serverCounts = true;
     // Only a clean check closes the dialog. `settings` has already been overwritten either way,
     // and the caller reads it only after IDOK. Each finding shows its message and leaves the
-    // dialog open; only the mask findings move the focus, to that port's mask.
+    // dialog open. A mask finding moves the focus to that port's mask, and two ports in the same
+    // network move it to the network part of the E2 address; the others leave it alone.
     switch (CheckGatewaySettings(settings, shown)) {
     case GatewayFinding::None:
         EndDialog(IDOK);
         return true;
     case GatewayFinding::SameNetwork:
         AfxMessageBox(kDifferentNetworks);
+        FocusNetworkField(m_e2Address, m_e2Mask);
         break;
     case GatewayFinding::ZeroMaskE1:
         AfxMessageBox(kZeroSubnetFinding);
